The classic style's looks are checked at one length only: a 3 m deck and a 3.61 m girder, which both land on the third look. If a shorter or longer classic beam showed the wrong look, no check would notice. The ship's tint is likewise checked only on a modern deck.

Please cover looks one to four of decks and grade 1 girders in both styles: hidden while building, the right one alone during the test run, hidden again afterwards. Also check that a classic deck on show takes the tint and gets its own colour back. Existing checks must stay.

The classic test stores the value 2 under "Style", opens stage 1A again and draws one deck from (-7, 0) to (-4, 0) and one girder. After the run starts it expects `Road3` for the deck and `Girder3Classic` for the girder. Both beams fall in the third length band, so that test says nothing about the other classic looks. The tint test has a similar limit, because the only renderer it inspects belongs to `Road2Modern`.

This matters because the look depends on two things at once, length and style. A beam has separate look objects for each style, and each one is a separate reference that can be wired to the wrong object or left empty. A mistake in the classic fourth look would leave the third look intact, and the classic test would still pass.

Take a fault where a 4 m classic deck shows the third look. Today the classic test draws a 3 m deck, reads {"Road3"}, expects {"Road3"} and passes. With the new check, the deck from (-7, 0) to (-3, 0) is 4 m long and the expected list is {"Road4"}. The faulty program would give {"Road3"}, so the comparison fails, and the trace says "look 4". A fault that showed both looks together would give a list of two names and fail as well.

I want one sweep that serves both styles, because the geometry is the same and only the names differ. `CheckBands` therefore takes the style as a flag, and two short tests call it. Writing out the beams once per style would double the table of coordinates, and the two copies could drift apart. Value-parameterised tests are the other obvious choice, but the fixture builds its store directory from the current test's name, and parameterised names contain a slash. That would put a nested path under the temporary directory, which I would rather not depend on.

The table needs end points that lie on the 1 m grid and fall clearly within a band. For the first look I use a diagonal of one metre each way, about 1.41 m, for both kinds. The deck could be exactly 1 m long instead, but a deck has no look below 1 m, so that length sits on a boundary and would test two things at once. The second band uses a 2 m deck and a 2.83 m girder, and the third uses a 3 m deck and a 3.16 m girder.

The fourth band uses 4 m for both kinds. A beam's default maximum length is 4 m, so this is probably the longest beam a drag can place with these kinds. On a horizontal line the end point is a grid point, so it should survive the pull to the maximum distance and the snapping that follows. Girders also have a fifth look, but it is for grade 2 only, so the sweep of grade 1 girders ends at four, and a comment says so.

Each band gets a newly opened stage. All the decks in the table start at (-7, 0) and all the girders at (-7, -2), so drawing them on one stage would lay beams over each other. It would also force me to find free joints for every length. Opening the stage again costs some time per band, but each comparison then concerns exactly two beams. `CheckBands` returns at once if opening fails fatally, since `setup()` could not be trusted after that.

The style has to survive these repeated openings. The classic test already relies on a value stored before `Open` being read by the stage that opens next, so the store outlives the engine that wrote it. I move that step into `OpenClassic`, together with the remark on why the value is stored first. `CheckBands` then only has to open "1A" and compare `setup().Modern` with the style it was asked to check. If the stored style were lost between two openings, that comparison would say so directly, before a list of wrong names appeared. The classic test keeps its own `EXPECT_FALSE(setup().Modern)`.

Drawing a beam needs a small helper too. `LastBeam` returns the last element of the stage's list, so if a drag placed nothing, it would return an earlier beam or read the back of an empty list. `DrawBeam` compares the count before and after the drag and returns null unless exactly one beam was added. The callers assert on the pointer and on the kind flag before they use the beam. A rejected drag then ends as a clear assertion failure and not as a crash or a confusing look name.

The sweep checks three moments: before `Play`, two frames after it, and two frames after `Draw`. The empty lists at both ends matter as much as the name in the middle, because a look that stays on after the run would show over the drawing. `DeckShown` and `GirderShown` list the active looks of both styles, so each single-name comparison also rules out a look of the wrong style. The expected names follow the pattern the existing checks use: "Road" and the number, with "Modern" added in that style, and "Girder" and the number followed by the style.

For the tint I add a classic counterpart that works on the 3 m deck during the test run, since that is when a ship passes. It takes the base colour while building, starts the run, confirms that `Road3` alone is on show, and then calls `ShipColor` and `ResetShipColor`. No frame runs between those calls and the checks, so nothing else gets a chance to change the colour in between.

I do not pin the exact classic tint. The modern check expects (25, 0, 80) in bytes, but whether the classic deck uses the same colour still has to be checked, so the new test only requires that the colour differs from the base. The return is exact: the colour after the reset must equal the one read before the run. A tint that never reaches the classic deck fails the first comparison, and a reset that gives it the modern deck's colour fails the second, provided the two base colours differ.

Both tint tests need the renderer under a deck look, which is on the look's first child. I put that lookup in `DeckRenderer` and let the modern test use it, so the chain of calls stands in one place. The modern test reads the same renderer as before and its expectations do not change. The opening comment of the file now also says that the tint concerns decks of either style.

@@ -1,6 +1,7 @@
 // The 3D looks of decks and girders on a real stage: in the test run each beam shows the look
 // for its length band and the stage's style, nothing while building; a girder takes the
-// beam's load colour as it changes; a passing ship tints a deck and the deck's colour returns.
+// beam's load colour as it changes; a passing ship tints a deck of either style and the deck's
+// colour returns.
 #include <gtest/gtest.h>
 
 #include "construction/BridgeBuilderGUI.h"
@@ -24,6 +25,18 @@
  protected:
   BridgeBuilderGUI& gui() { return *Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>(); }
   BridgeBeam* LastBeam() { return setup().GetAllBeams().back(); }
+  /// Selects the kind by its key and draws one beam; null unless the drag placed exactly one.
+  BridgeBeam* DrawBeam(int key, Vec2 from, Vec2 to) {
+    Key(key);
+    int before = BeamCount();
+    Drag(from, to);
+    return BeamCount() == before + 1 ? LastBeam() : nullptr;
+  }
+  /// The style is read as a stage starts, so it is stored before Open; 2 is the classic one.
+  void OpenClassic() {
+    engine().GetSystem<KeyValueStore>()->SetInt("Style", 2);
+    Open("1A");
+  }
   /// The names of the looks under the beam body that are shown now.
   static std::vector<std::string> Shown(BridgeBeam* beam, std::initializer_list<GameObject*> looks) {
     std::vector<std::string> names;
@@ -43,6 +56,46 @@
                      s->Road4Classic.get(), s->Road5Classic.get()});
   }
   using Names = std::vector<std::string>;
+  /// The renderer of a deck look: its first child draws.
+  static Renderer* DeckRenderer(GameObject* look) {
+    return look->transform().GetChild(0)->gameObject()->GetComponent<Renderer>();
+  }
+  /// Draws a deck and a girder for each look on a fresh stage, in the style stored by now, and
+  /// compares what is shown before, during and after the test run.
+  void CheckBands(bool modern) {
+    struct Band {
+      int look;
+      Vec2 deckEnd, girderEnd;  // from (-7, 0) and from (-7, -2)
+    };
+    // Look 5 is for grade 2 girders only, so the bands end at 4.
+    const Band bands[] = {
+        {1, {-6, 1}, {-6, -1}},  // 1.41 m both
+        {2, {-5, 0}, {-5, 0}},   // 2 m and 2.83 m
+        {3, {-4, 0}, {-4, -1}},  // 3 m and 3.16 m
+        {4, {-3, 0}, {-3, -2}},  // 4 m both
+    };
+    for (const Band& band : bands) {
+      const std::string number = std::to_string(band.look);
+      SCOPED_TRACE("look " + number);
+      Open("1A");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(setup().Modern, modern);
+      BridgeBeam* deck = DrawBeam(1, {-7, 0}, band.deckEnd);
+      ASSERT_TRUE(deck && deck->Road);
+      BridgeBeam* girder = DrawBeam(2, {-7, -2}, band.girderEnd);
+      ASSERT_TRUE(girder && girder->Steel1);
+      EXPECT_EQ(DeckShown(deck), Names{});
+      EXPECT_EQ(GirderShown(girder), Names{});
+      gui().Play();
+      Frames(2);
+      EXPECT_EQ(DeckShown(deck), Names{"Road" + number + (modern ? "Modern" : "")});
+      EXPECT_EQ(GirderShown(girder), Names{"Girder" + number + (modern ? "Modern" : "Classic")});
+      gui().Draw();
+      Frames(2);
+      EXPECT_EQ(DeckShown(deck), Names{});
+      EXPECT_EQ(GirderShown(girder), Names{});
+    }
+  }
 };
 
 TEST_F(BeamLooks, EachBeamShowsTheLookForItsLengthOnlyInTheTestRun) {
@@ -68,10 +121,12 @@
   EXPECT_EQ(GirderShown(girder), Names{});
 }
 
+TEST_F(BeamLooks, EachLengthBandHasItsModernLook) {
+  CheckBands(true);
+}
+
 TEST_F(BeamLooks, TheClassicStyleShowsClassicLooks) {
-  // The style is read as a stage starts, so it is stored before Open; 2 is the classic one.
-  engine().GetSystem<KeyValueStore>()->SetInt("Style", 2);
-  Open("1A");
+  OpenClassic();
   EXPECT_FALSE(setup().Modern);
   Key(1);
   Drag({-7, 0}, {-4, 0});
@@ -86,6 +141,11 @@
   Frames(2);
   EXPECT_EQ(DeckShown(deck), Names{"Road3"});
   EXPECT_EQ(GirderShown(girder), Names{"Girder3Classic"});
+}
+
+TEST_F(BeamLooks, EachLengthBandHasItsClassicLook) {
+  OpenClassic();
+  CheckBands(false);
 }
 
 TEST_F(BeamLooks, TheGirderTakesTheLoadColourLive) {
@@ -117,7 +177,7 @@
   Key(1);
   Drag({-7, 0}, {-5, 0});
   auto* road = LastBeam()->BeamObj->GetComponent<MaterialRoad>();
-  Renderer* modernDeck = road->Road2Modern->transform().GetChild(0)->gameObject()->GetComponent<Renderer>();
+  Renderer* modernDeck = DeckRenderer(road->Road2Modern.get());
   // A copy of the colour, taken before the tint, to compare with after the reset.
   Color base = modernDeck->sharedMaterial->color;
   road->ShipColor();
@@ -127,5 +187,22 @@
   EXPECT_EQ(modernDeck->sharedMaterial->color, base) << "the modern deck gets its own colour back";
 }
 
+TEST_F(BeamLooks, AShipTintsTheClassicDeckOnShow) {
+  OpenClassic();
+  BridgeBeam* deck = DrawBeam(1, {-7, 0}, {-4, 0});
+  ASSERT_TRUE(deck && deck->Road);
+  auto* road = deck->BeamObj->GetComponent<MaterialRoad>();
+  Renderer* classicDeck = DeckRenderer(road->Road3.get());
+  Color base = classicDeck->sharedMaterial->color;
+  gui().Play();
+  Frames(2);
+  ASSERT_EQ(DeckShown(deck), Names{"Road3"});
+  // No frame runs from here on, so only the two calls can change the colour.
+  road->ShipColor();
+  EXPECT_NE(classicDeck->sharedMaterial->color, base) << "the classic deck takes the tint";
+  road->ResetShipColor();
+  EXPECT_EQ(classicDeck->sharedMaterial->color, base) << "the classic deck gets its own colour back";
+}
+
 }  // namespace
 }  // namespace tw
